When a test built on AppTest fails, all that is left is the text of the failed check. TearDown destroys the application and its screen, and nothing tells which input, scripts or message boxes led to the failure. That makes failures on another machine hard to understand.

Let a developer set the environment variable APP_TEST_REPORTS to a folder. A failed test should then leave there a text file of what the fixture did, with frame numbers and clock times, and a bitmap of the screen at the test's end where one can be taken. Without the variable, no report is written.

AppTest drives a whole TsMain by hand: FrameAfter moves the clock and steps the app, Key, Button and MouseTo inject input, and RunLua runs chunks in the game's script state. None of these functions keeps a record of what it did. TearDown then starts with app.reset(), so by the time anyone reads the failure message the window, the device and the last frame are gone.

For a check on a plain value that is enough, but these tests fail in ways that depend on history. A level test can run many frames, press keys, click a button and only then find that a global has the wrong number. The failure names the number and says nothing about the frame, the pointer position or the message box that came up on the way. The hook in SetUp does store each box in boxes, but that vector is a member of the fixture and goes with it.

I want two artefacts per failed test: a picture of the screen and an ordered account of what the test did. The picture alone does not explain how the game got there, and the account alone does not show a menu covering the level. Both have to be opt-in, because an ordinary run should not scatter files. An environment variable suits that best, since it needs no new declaration in the fixture's header and no change in any test's main function.

For the picture, the obvious candidate inside the fixture is Look, which returns a Picture in memory. I would then have to write an image format myself. OmD3D already declares SaveScreenshot, which writes the front buffer as a 24-bit bitmap file and returns false when nothing could be written. Using it avoids a second image writer, and its boolean result is what I need to say whether there is a picture.

The report has to be written in TearDown before app.reset(), because the renderer and the device belong to the app. HasFailure is the right condition, as it covers both fatal and non-fatal failures. HasFatalFailure would miss every failed EXPECT, and many checks in these tests are of that kind.

Not every failed test has a screen. A test may have called Make without opening the application, may never have made one, or may have reset it itself. So WriteReport takes a possibly null TsMain and asks for the window, the renderer and the device before it calls SaveScreenshot. When any of them is missing, the text file is still written and says "picture: none". I also remove a bitmap of the same name first, because a picture left by an earlier run would otherwise pass for the current one.

The folder needs some care. ScratchWithDemoData makes a scratch folder the working folder from then on, so a relative APP_TEST_REPORTS read in TearDown would point inside a folder that is about to go. ReportFolder therefore makes the path absolute once, in a function-local static, and SetUp calls it to settle the path early. An unset or empty variable gives an empty path, and that means no reports.

For the account I keep an InputTrail beside the fixture, in the same manner as the shared ModeScript: a static behind an accessor, reset in SetUp. It has to live in this file because a new member would need the header. Since it is a static that outlives a test, the reset matters, as otherwise one test's report would begin with the input of the test before it.

FrameAfter counts the frame before it calls Step. This way a message box raised inside the first frame is recorded under frame 1, and not under the number of frames already finished. Tests that call Step on the app directly are not counted, so the header line of the report speaks for frames run through FrameAfter. That is acceptable, since the number is there to place events and not to audit the run.

A concrete case: a test opens the app, calls Key(65, true), FrameAfter(100), Key(65, false) and FrameAfter(100), and then an EXPECT fails. Today the output is the EXPECT's own message and no file exists. With APP_TEST_REPORTS set to a folder, the text file says that the test ran 2 frames in 200 ms, followed by "frame 0, 0 ms: key 65 down" and "frame 1, 100 ms: key 65 up". The bitmap lies beside it if SaveScreenshot succeeds. With the variable unset, Record returns at once and TearDown goes straight to app.reset(), as it does now.

A failed EXPECT does not stop the test, so the final picture may come long after the failure. To keep the reader from blaming the last line, Record checks HasFailure and puts one marker line before the first entry that follows a failure. If there is no marker, the failure came after the last recorded entry. This is cheaper than a gtest event listener and needs no registration anywhere.

File names come from the suite and test names. Parameterised tests have slashes in theirs, and a name such as "Sizes/MenuTest.Opens/0" would be read as nested folders that do not exist. Replacing each slash with an underscore gives "Sizes_MenuTest.Opens_0", which stays readable. A test that calls TearDown and SetUp again in its middle writes to the same name twice if it has already failed, so the later report wins.

Writing the report must never change a result. If the folder cannot be created, the error code is dropped, the stream fails to open, and one line on standard output says that no report could be written. I do not add a gtest failure for it, because the test has already failed and a second message would compete with the real one. RunLua is noted before the chunk runs, so that a message box raised by the script appears after the script in the text, and its return value is untouched.

There is no good way to cover this with a permanent test, as it would need a deliberately failing test inside the suite. What deserves a check by hand is a failing test with a relative folder and a scratch folder in use, one that fails before the application is opened, and a passing one, which should leave no file. How SaveScreenshot treats an absolute path also still has to be checked there, though it probably opens the name as given.

@@ -5,8 +5,19 @@
  * frame at a time with injected input. FrameAfter is the only place time passes: it moves the
  * clock, steps the app and mixes exactly that much sound. TearDown destroys the app before the
  * scratch folder and clock it may still use.
+ *
+ * With APP_TEST_REPORTS set to a folder, a failed test leaves a report there, named after the
+ * test: a .txt of the input, scripts and message boxes by frame, and a .bmp of the screen as it
+ * stood at the end, when there is one.
  */
 #include "tests/app/AppFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 
 #include "game/framework/TsAccess.h"
@@ -79,14 +90,97 @@
 TsGameMode* MakeObjectView() { return new TestMode(TS_MODE_OBJECT_VIEW); }
 TsGameMode* MakeLevel() { return new TestMode(TS_MODE_LEVEL); }
 
+namespace {
+
+// What the test did to the application, for the report of a failure.
+struct InputTrail {
+    int frames = 0;     // frames FrameAfter has begun
+    int64_t units = 0;  // how far FrameAfter has moved the clock
+    bool failed = false; // the line that marks the first failure is in
+    std::vector<std::string> lines;
+};
+
+InputTrail& Trail()
+{
+    static InputTrail trail;
+    return trail;
+}
+
+// Where reports go; empty when none are wanted.
+const std::filesystem::path& ReportFolder()
+{
+    // Made absolute once, because a scratch folder may become the working folder later.
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("APP_TEST_REPORTS");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+void Record(const std::string& what)
+{
+    if (ReportFolder().empty())
+        return;
+    InputTrail& trail = Trail();
+    // A failed EXPECT lets the test go on, so the trail shows where the failure fell.
+    if (!trail.failed && ::testing::Test::HasFailure()) {
+        trail.failed = true;
+        trail.lines.push_back("---- the test had failed by here ----");
+    }
+    trail.lines.push_back("frame " + std::to_string(trail.frames) + ", " + std::to_string(trail.units) +
+                          " ms: " + what);
+}
+
+std::string ReportName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the failed test's report. The app is null when the test made none or has let it go.
+void WriteReport(const TsMain* app)
+{
+    std::error_code ignored; // a folder that cannot be made shows when the text is written
+    std::filesystem::create_directories(ReportFolder(), ignored);
+    const std::string stem = (ReportFolder() / ReportName()).string();
+    const std::string picture = stem + ".bmp";
+    const std::string text = stem + ".txt";
+    // A picture left by an earlier run would pass for this one's.
+    std::filesystem::remove(picture, ignored);
+    bool pictureSaved = false;
+    // There is a screen to save only once the app has been opened.
+    if (app && app->GetWindow()) {
+        OmD3D* renderer = OmD3D::Instance();
+        pictureSaved = renderer && renderer->GetDevice() && renderer->SaveScreenshot(picture.c_str());
+    }
+
+    std::ofstream out(text);
+    out << ReportName() << " failed; it ran " << Trail().frames << " frames in " << Trail().units << " ms\n";
+    out << "picture: " << (pictureSaved ? picture : std::string("none")) << "\n";
+    for (const std::string& line : Trail().lines)
+        out << line << "\n";
+    out.close();
+    // The test has failed already, so a report that cannot be written is only mentioned.
+    std::cout << (out ? "Report of the failed test: " : "No report could be written: ") << text << std::endl;
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
-    // ModeScript and the load screen are statics that outlive a test, so each test starts them
-    // afresh.
+    // ModeScript, the input trail and the load screen are statics that outlive a test, so each
+    // test starts them afresh.
     Script() = ModeScript{};
+    Trail() = InputTrail{};
     g_loadScreen = TsLoadScreen{};
+    // The first call settles the folder, before any scratch folder of this test is made.
+    ReportFolder();
     plat::SetMessageBoxHook([this](std::string_view caption, std::string_view text) {
         boxes.push_back({std::string(caption), std::string(text)});
+        Record("message box \"" + boxes.back().caption + "\": " + boxes.back().text);
     });
     clock = std::make_unique<ManualClock>(kClockRate);
     // The sound keeps the test's time too: a line is heard as long as the
@@ -98,6 +192,9 @@
 
 void AppTest::TearDown()
 {
+    // The report comes before everything else: its picture needs the app's screen.
+    if (HasFailure() && !ReportFolder().empty())
+        WriteReport(app.get());
     // The app goes first, while the scratch folder, clock and sound it may still use are still
     // there.
     app.reset();
@@ -134,6 +231,9 @@
 void AppTest::FrameAfter(int64_t units)
 {
     clock->Advance(units);
+    // Counted before the step, so what happens inside a frame is recorded under its own number.
+    ++Trail().frames;
+    Trail().units += units;
     ASSERT_TRUE(app->Step());
     // Sound is mixed for the time the clock moved: units divided by kClockRate, so 50 units at a
     // rate of 1000 are 0.05 seconds.
@@ -162,11 +262,13 @@
 
 void AppTest::Key(int keyCode, bool down)
 {
+    Record("key " + std::to_string(keyCode) + (down ? " down" : " up"));
     ASSERT_TRUE(plat::InjectKey(*app->GetWindow(), keyCode, down));
 }
 
 void AppTest::Button(bool down, int button)
 {
+    Record("button " + std::to_string(button) + (down ? " down" : " up"));
     plat::InjectMouseButton(*app->GetWindow(), button, down);
 }
 
@@ -187,6 +289,7 @@
 
 void AppTest::MouseTo(int x, int y)
 {
+    Record("pointer to " + std::to_string(x) + ", " + std::to_string(y));
     plat::InjectMouseMove(*app->GetWindow(), x, y);
 }
 
@@ -246,6 +349,8 @@
 
 int AppTest::RunLua(const std::string& code)
 {
+    // Recorded before it runs, so a message box the script raises comes after it in the trail.
+    Record("script: " + code);
     return TsScriptHost::DoString(TsAccess::LuaState(), code.c_str());
 }
 
